The platform lets the program refuse the window manager's close request, but the window tests only check that such a request asks to quit. If refusing did nothing, lost the window or made later close requests go unheard, the tests would still pass. Please cover it. After a refusal the loop must go on, the window must still take a click, and the next close request must ask to quit again. When the X server is gone, quitting must not count as refusable, and an attempted refusal must leave the program ending.

`X11Platform` offers two calls that belong together. `close_refusable()` says that the window manager's close request is the only reason to quit, and `refuse_close()` forgets such a request so that the window stays. The close test sends a request through `testing::close_window`, runs frames until `should_quit()` holds, and stops there. The lost-server test kills the server, waits the same way, and checks `should_quit()` and `display_lost()`. Neither asks whether the reason to quit may be refused, and neither tries to refuse it.

That leaves room for quiet failures. If `refuse_close()` had an empty body, `should_quit()` would still be true after the close request, which is exactly what the present check expects. If `close_refusable()` returned true after the server died, the lost-server test would not notice either, and a program relying on that answer could offer to stay open with no display left. Both mistakes matter to a user who closes the window by accident or whose session ends.

The main addition is a test that follows one window through a refusal. It sends a close request, requires `close_refusable()` to be true, calls `refuse_close()` and expects `should_quit()` to be false. It then clicks a button in the window from outside and expects `scene.clicks` to be 1. Finally it sends a second close request and expects `should_quit()` and `close_refusable()` to be true again. With an empty `refuse_close()`, the expectation right after the refusal fails, because `should_quit()` stays true.

I prefer the click to merely asking the server whether the window exists. A window can survive while its input no longer reaches the interface, and the promise that the window stays is only useful if the window still works. `InputScene`, `drive` and `xdotool_click` already serve the typing and clicking test, so the new test can sit right after it and reuse them. I create the scene only after the refusal and draw it three times before clicking. The frames that wait for the close request draw nothing, so the button's position has to come from frames drawn afterwards.

Checking `should_quit()` once more after the click pins down a second property: the refused request does not come back while frames go on. The second request then covers the opposite mistake, where a refusal makes the platform deaf to later requests. I make the first `close_refusable()` check an `ASSERT_TRUE`, because there is no point in refusing and clicking if the request never arrived or does not count as refusable.

In the lost-server test I expect `close_refusable()` to be false once `display_lost()` is true. I then call `refuse_close()` anyway and expect `should_quit()` to remain true. This follows from the platform's contract: refusing forgets only a close request that may be refused, and a broken connection is a different reason to quit. These checks come before the timed calls, so the one-second limit keeps measuring the same calls as today.

The waiting loop already stands in both tests with the same bounds: at most 100 turns, each waiting up to 0.05 seconds for events before a frame. The new test needs it twice more, so I give it a name, `frame_until_quit`, and use it in all four places. It keeps the same turn limit and the same order of wait and frame. If the reason to quit never arrives, the waits add up to about 5 seconds and the caller's own check fails, so the helper needs no check of its own. The simple close test also gains a `close_refusable()` check.

I deliberately leave out two nearby questions. I do not assert what `close_refusable()` returns while nothing asks to quit, because its description speaks only of the reason to quit and a test should not settle more than that. I also do not raise a quit through `request_quit()`, because that function takes no window and probably sets state for the whole process, which could leak into other tests running in the same process. The cases I cover each use a server and window of their own, so they do not affect one another.

@@ -80,6 +80,15 @@
     }
 }
 
+// Turns of the main loop, each with its wait, until the platform asks to quit. Gives up after
+// 100 turns: the caller checks the outcome.
+void frame_until_quit(WindowHarness& harness) {
+    for (int i = 0; i < 100 && !harness.platform.should_quit(); ++i) {
+        harness.platform.wait_for_events(0.05);
+        harness.frame();
+    }
+}
+
 // The window manager's close button asks to quit; the window stays until destruction.
 TEST(X11Window, CloseRequestAndResizeReachTheLoop) {
     const XvfbServer server;
@@ -99,11 +108,9 @@
     EXPECT_EQ(harness.framebuffer.height, kMaxClientSize);
 
     testing::close_window(harness.platform.window_id());
-    for (int i = 0; i < 100 && !harness.platform.should_quit(); ++i) {
-        harness.platform.wait_for_events(0.05);
-        harness.frame();
-    }
+    frame_until_quit(harness);
     EXPECT_TRUE(harness.platform.should_quit());
+    EXPECT_TRUE(harness.platform.close_refusable());
 }
 
 // The window goes with the platform, and with it the connection, also when events are still
@@ -193,6 +200,30 @@
     actions.insert(actions.end(), {"key", "--delay", "5", "ctrl+a", "ctrl+v"});
     drive(harness, scene, actions);
     EXPECT_STREQ(scene.field.data(), "from elsewhere");
+}
+
+// The program may refuse the close button: the window stays and takes input as before, and the
+// next request asks to quit again.
+TEST(X11Window, ARefusedCloseKeepsTheWindowUntilTheNextRequest) {
+    const XvfbServer server;
+    WindowHarness harness;
+    harness.frame();
+    testing::close_window(harness.platform.window_id());
+    frame_until_quit(harness);
+    ASSERT_TRUE(harness.platform.close_refusable());
+    harness.platform.refuse_close();
+    EXPECT_FALSE(harness.platform.should_quit());
+
+    InputScene scene;
+    for (int i = 0; i < 3; ++i) harness.frame([&] { scene.draw(); });
+    drive(harness, scene, xdotool_click(harness.window(), scene.button_centre));
+    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_FALSE(harness.platform.should_quit()) << "the refused request does not come back";
+
+    testing::close_window(harness.platform.window_id());
+    frame_until_quit(harness);
+    EXPECT_TRUE(harness.platform.should_quit());
+    EXPECT_TRUE(harness.platform.close_refusable());
 }
 
 // One notch of each wheel direction is exactly one step; a notch to the right is -1.
@@ -525,12 +556,12 @@
     harness.frame();
     harness.platform.set_clipboard_text("copied");
     kill(server->pid(), SIGKILL);
-    for (int i = 0; i < 100 && !harness.platform.should_quit(); ++i) {
-        harness.platform.wait_for_events(0.05);
-        harness.frame();
-    }
+    frame_until_quit(harness);
     EXPECT_TRUE(harness.platform.should_quit());
     EXPECT_TRUE(harness.platform.display_lost());
+    EXPECT_FALSE(harness.platform.close_refusable());
+    harness.platform.refuse_close();  // no close request to forget: the loop still ends
+    EXPECT_TRUE(harness.platform.should_quit());
     const auto before = std::chrono::steady_clock::now();
     harness.frame();
     harness.platform.set_clipboard_text("another");
